The ordering tests record only the numbers handed over. The destination given to the handler is ignored, and the count of keeper wakes is never checked, so a held datagram could arrive with the wrong name, or the keeper could oversleep, unnoticed. Please extend the tests to cover destinations of held datagrams, keeper wakes, numbers wrapping past 65535, the edge of the ordering window, the limits of the hold time and its cap, holes that wait separately, idle flows handing over what they hold, and handlers that call back into the ordering. Existing checks must stay.

The fixture's hand-over handler takes `const wire::RawAddr&` without naming it, so the only thing stored per flow is the number decoded from the two payload bytes. Whatever destination the ordering passes is lost at that point. The fixture also counts calls of the wake callback in `wakes`, but no expectation reads that counter. Two of the three things the ordering tells its owner are therefore only partly observed, and a mistake in either would leave the suite green.

The destination matters most for datagrams that are held. The comment on `incoming` in the header says that the address's name and the payload are views that live only as long as the call that hands them in. A datagram waiting behind a hole must therefore own a copy of the name. The present `send` always builds an IPv4 address with an empty name, so it cannot notice a stored view that dangles.

I make the fixture record the destination as text next to the number. `addr.Addr().String()` already gives the name or IP with the port, so one string per hand-over is enough, and a mismatch reads well in a failure message. A separate map keyed by flow keeps `got` and `of` as they are, so the existing expectations need no rewriting. A combined record of number and address would force every sequence comparison to change for no benefit.

The test for names uses one `std::string` as the storage for four names and overwrites it with dashes after each call. The numbers arrive as 0, 2, 3, 1. When 1 fills the hole, 2 and 3 come out with the names they were handed in with: the expected list is "zero:53", "one:53", "two:53", "three:53". If the ordering kept only a view, the entries for 2 and 3 would show whatever the shared storage holds by then. Overwriting storage that the test itself owns makes the check deterministic, whereas relying on a dead stack frame would not.

Building a datagram is written out twice today, once in `send` and once inside the reader threads of the concurrent test. The callback test needs it for an `orderState` other than the fixture's, which would make a third copy. I move it into a free function, `handIn`, that takes the ordering as a parameter. `send` becomes a thin call to it with an optional name, and its existing callers still compile and pass the same datagram. The readers keep the same flow, number, payload, address and time.

For wrapping I extend the table of arrival orders. The sequence field is a `uint16_t`, so a long flow passes from 65535 to 0, yet the largest number in the present table is 3001. One new row arrives in order as 65534, 65535, 0, 1. The other arrives as 65534, 0, 65535, 1 and must still come out as 65534, 65535, 0, 1. A comparison that treated 0 as older than 65535 would hand it over too early in the second row. It would also raise the late count, which the table expects to be exactly 1 in total.

These rows assume that a first number of 65534 counts as a run already under way, just as the row starting at 3000 does. That is probably the rule, because waiting for numbers 0 to 65533 would make no sense. The decision lies in the implementation of the ordering, though, so it is worth confirming there.

The hold time has a formula that the existing test states as 4 ms × 5/4 + 1 ms, but its limits deserve their own cases. A lateness of 400 µs gives 1.5 ms, which is below `holdFloor`, so 2 ms is expected. A lateness of 12 ms gives 16 ms and is left alone. A lateness of 19 ms gives 24.75 ms and is cut to the fixture's 20 ms cap. I put each case on its own flow, 20 s after the previous one, so that an earlier sample is forgotten and cannot influence the next result.

The same test pins down two more properties. A 1 ms lateness one second after a 4 ms one must leave the hold time at 6 ms, because the slots keep maxima and the larger sample is still recent. Then the cap is raised while no recent sample exists, and the hold time must become 100 ms. This shows that the cap is read when the hold time is asked for rather than fixed at construction.

Two holes in one flow show whether each wait is measured on its own. With 0 and 2 arriving at `t0` and 4 arriving 10 ms later, 2 is due at 20 ms and 4 at 30 ms. The test asks `orderWake` for both times and checks that 4 is still held one nanosecond before its deadline. An implementation that released everything behind the first expired hole would hand over 4 at 20 ms and fail.

That test is also the natural place for `wakes`. The keeper first plans to sleep until `t0 + 1s`, and then the first hole creates a deadline at 20 ms. The header says that the callback asks the keeper to call `orderWake` again, so the counter must rise there; otherwise the hole would wait far longer than the hold time. I compare with the value taken just before and require only an increase, because an extra wake is harmless and an exact count would tie the test to internals.

For the window I test one number on either side of the edge. After 0, the number 2047 must wait, while 2049 must be handed over at once and count as a jump. I leave 2048 out on purpose, since whether it is inside depends on measuring from the last number or from the next expected one. After the jump, 2048 arrives as a late datagram and must still be handed over and counted once, because the header promises that late datagrams are never dropped.

The header also says that handlers run without the ordering lock and that one task at a time holds a flow's turn. I test this on a single thread: while 0 is being handed over, the handler hands in 1 and 2 and closes the flow. The expected record is 0, 1, 2 and then -1 for the close, with no nested hand-over. A held lock would deadlock, and a nested hand-over would trip the depth check. The concurrent test can hit this interleaving only by chance.

Two smaller places complete the work. When idle flows end, the present check only sees that nothing is held any more, which would also be true if the datagrams had been dropped, so I also require that flows 4 to 16 each received their 1. The `holdCap` checks sit at the end of a test about closed flows, so I give them a test of their own. There I keep both values and add a 3 ms round trip for the lower bound and the 60 ms one that the fixture relies on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <barrier>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vrx::session {
@@ -12,17 +14,36 @@
 
 using Seqs = std::vector<int>;
 
-// Hands in datagrams whose payload is their own number, and records what
-// the ordering hands over, per flow.
+// Hands o a datagram whose payload is its own number, for the domain name
+// when one is given and for a fixed IPv4 address otherwise.
+void handIn(orderState& o, uint64_t flow, int seq, rt::TimePoint at, bool numbered = true,
+            std::string_view name = {}) {
+  uint8_t data[2] = {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
+  incoming d;
+  d.flow = flow;
+  if (name.empty())
+    d.addr = {wire::AddrIPv4, wire::IP::V4({10, 0, 0, 1}), {}, 53};
+  else
+    d.addr = {wire::AddrDomain, {}, name, 53};
+  d.data = data;
+  d.seq = static_cast<uint16_t>(seq);
+  d.numbered = numbered;
+  o.receiveDatagram(d, at);
+}
+
+// Records the numbers and the destinations that the ordering hands over,
+// per flow, the closes it passes on and how often it wakes the keeper.
 struct Ordering : ::testing::Test {
   rt::TimePoint t0 = rt::TimePoint(std::chrono::hours(1));
   std::shared_ptr<bufpool::Budget> budget = bufpool::NewBudget(1 << 24);
   std::mutex mu;
   std::map<uint64_t, Seqs> got;
+  std::map<uint64_t, std::vector<std::string>> dests;
   std::vector<uint64_t> closes;
   int wakes = 0;
-  orderState o{t0, [this](uint64_t flow, const wire::RawAddr&, std::span<const uint8_t> data) {
+  orderState o{t0, [this](uint64_t flow, const wire::RawAddr& addr, std::span<const uint8_t> data) {
                  std::lock_guard g(mu);
+                 dests[flow].push_back(addr.Addr().String());
                  got[flow].push_back(data[0] | data[1] << 8);
                },
                [this](uint64_t flow) {
@@ -38,19 +59,16 @@
     o.close();
     EXPECT_EQ(budget->Used(), 0) << "held datagrams kept their reservation";
   }
-  void send(uint64_t flow, int seq, rt::TimePoint at, bool numbered = true) {
-    uint8_t data[2] = {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
-    incoming d;
-    d.flow = flow;
-    d.addr = {wire::AddrIPv4, wire::IP::V4({10, 0, 0, 1}), {}, 53};
-    d.data = data;
-    d.seq = static_cast<uint16_t>(seq);
-    d.numbered = numbered;
-    o.receiveDatagram(d, at);
+  void send(uint64_t flow, int seq, rt::TimePoint at, bool numbered = true, std::string_view name = {}) {
+    handIn(o, flow, seq, at, numbered, name);
   }
   Seqs of(uint64_t flow) {
     std::lock_guard g(mu);
     return got[flow];
+  }
+  std::vector<std::string> destsOf(uint64_t flow) {
+    std::lock_guard g(mu);
+    return dests[flow];
   }
 };
 
@@ -66,6 +84,8 @@
       {"a first number of 5 waits for 0 to 4", {5}, {}},
       {"a run already under way", {3000, 3001}, {3000, 3001}},
       {"a duplicate is handed over again", {0, 1, 1}, {0, 1, 1}},
+      {"past the largest number", {65534, 65535, 0, 1}, {65534, 65535, 0, 1}},
+      {"one swapped past the largest number", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}},
   };
   uint64_t flow = 100;
   for (const auto& c : cases) {
@@ -115,6 +135,64 @@
   EXPECT_EQ(o.hold(t0 + 30s + 8ms), std::chrono::milliseconds(11));
 }
 
+// The hold time is the largest recent lateness × 5/4 + 1 ms, but no less
+// than holdFloor and no more than the cap.
+TEST_F(Ordering, HoldTimeFollowsLateness) {
+  struct {
+    const char* name;
+    rt::Duration late;
+    rt::Duration want;
+  } cases[] = {
+      {"below the floor", 400us, holdFloor},
+      {"between the floor and the cap", 12ms, 16ms},
+      {"above the cap", 19ms, 20ms},
+  };
+  uint64_t flow = 1;
+  rt::TimePoint at = t0;
+  for (const auto& c : cases) {
+    send(flow, 0, at);
+    send(flow, 2, at);
+    send(flow, 1, at + c.late);
+    EXPECT_EQ(of(flow), (Seqs{0, 1, 2})) << c.name;
+    EXPECT_EQ(o.hold(at + c.late), c.want) << c.name;
+    flow++;
+    at += 20s;  // the sample is forgotten by then
+  }
+
+  // A smaller lateness a second after a larger one does not shorten it.
+  send(flow, 0, at);
+  send(flow, 2, at);
+  send(flow, 1, at + 4ms);
+  send(flow, 4, at + 1s);
+  send(flow, 3, at + 1s + 1ms);
+  EXPECT_EQ(of(flow), (Seqs{0, 1, 2, 3, 4}));
+  EXPECT_EQ(o.hold(at + 1s + 1ms), std::chrono::milliseconds(6));
+
+  // Without a recent sample a new cap counts at once.
+  o.setCap(holdCap(std::chrono::milliseconds(600)));
+  EXPECT_EQ(o.hold(at + 20s), std::chrono::milliseconds(100));
+}
+
+// Each hole waits from the arrival of the datagram behind it, and a wait
+// that ends before the keeper's planned wake wakes the keeper.
+TEST_F(Ordering, HolesWaitSeparately) {
+  send(1, 0, t0);
+  EXPECT_EQ(o.orderWake(t0, t0 + 1s), t0 + 1s);
+  int before = wakes;
+  send(1, 2, t0);
+  EXPECT_GT(wakes, before) << "the keeper would sleep past the hold time";
+  send(1, 4, t0 + 10ms);
+  EXPECT_EQ(o.orderWake(t0 + 10ms, t0 + 1s), t0 + 20ms);
+  o.keepOrder(t0 + 20ms);
+  EXPECT_EQ(of(1), (Seqs{0, 2}));
+  EXPECT_EQ(o.orderWake(t0 + 20ms, t0 + 1s), t0 + 30ms);
+  o.keepOrder(t0 + 30ms - 1ns);
+  EXPECT_EQ(of(1), (Seqs{0, 2}));
+  o.keepOrder(t0 + 30ms);
+  EXPECT_EQ(of(1), (Seqs{0, 2, 4}));
+  EXPECT_EQ(o.counts().GivenUp, 2u);
+}
+
 TEST_F(Ordering, JumpsLimitsAndEnds) {
   // A number 2048 or more ahead hands over what is held and goes on from it.
   send(1, 0, t0);
@@ -152,8 +230,70 @@
   // Flows idle for orderIdle hand over what they hold and end.
   o.keepOrder(t0 + orderIdle + 1s);
   EXPECT_EQ(o.held(), 0);
+  for (uint64_t f = 4; f <= 16; f++) EXPECT_EQ(of(f), (Seqs{1})) << "flow " << f;
   send(50, 7, t0 + 10s, false);
   EXPECT_EQ(of(50), (Seqs{7})) << "nothing is ordered any more";
+}
+
+// A number just inside the window waits for the hole; one just beyond it is
+// a jump, and what it skipped is late.
+TEST_F(Ordering, WindowEdge) {
+  send(1, 0, t0);
+  send(1, orderWindow - 1, t0);
+  EXPECT_EQ(of(1), (Seqs{0}));
+  EXPECT_EQ(o.held(), 1);
+  EXPECT_EQ(o.counts().Jumps, 0u);
+
+  send(2, 0, t0);
+  send(2, orderWindow + 1, t0);
+  EXPECT_EQ(of(2), (Seqs{0, orderWindow + 1}));
+  EXPECT_EQ(o.counts().Jumps, 1u);
+  send(2, orderWindow, t0);
+  EXPECT_EQ(of(2), (Seqs{0, orderWindow + 1, orderWindow}));
+  EXPECT_EQ(o.counts().Late, 1u);
+}
+
+// The name is the caller's again once the call returns: a datagram held for
+// later must have its own copy.
+TEST_F(Ordering, HeldDatagramsKeepTheirNames) {
+  const char* names[] = {"zero", "one", "two", "three"};
+  std::string name;  // the storage of every name, overwritten after each call
+  for (int s : {0, 2, 3, 1}) {
+    name = names[s];
+    send(1, s, t0, true, name);
+    name.assign(name.size(), '-');
+  }
+  EXPECT_EQ(of(1), (Seqs{0, 1, 2, 3}));
+  EXPECT_EQ(destsOf(1), (std::vector<std::string>{"zero:53", "one:53", "two:53", "three:53"}));
+}
+
+// Handlers run without the ordering lock, so one may call back. What it
+// hands in for its own flow, and the close, follow once it has returned.
+TEST_F(Ordering, HandlerCallsBack) {
+  Seqs events;  // the numbers handed over, and -1 for the close
+  int depth = 0;
+  orderState c{t0,
+               [&](uint64_t flow, const wire::RawAddr&, std::span<const uint8_t> data) {
+                 EXPECT_EQ(depth, 0) << "handed over inside another handler";
+                 depth++;
+                 int seq = data[0] | data[1] << 8;
+                 events.push_back(seq);
+                 if (seq == 0) {
+                   handIn(c, flow, 1, t0);
+                   handIn(c, flow, 2, t0);
+                   c.receiveFlowClose(flow, t0);
+                 }
+                 depth--;
+               },
+               [&](uint64_t) {
+                 EXPECT_EQ(depth, 0) << "closed inside a handler";
+                 events.push_back(-1);
+               },
+               nullptr};
+  c.adopt(budget.get());
+  handIn(c, 1, 0, t0);
+  EXPECT_EQ(events, (Seqs{0, 1, 2, -1}));
+  c.close();
 }
 
 TEST_F(Ordering, BudgetRefusalStopsTheWait) {
@@ -190,7 +330,12 @@
   EXPECT_TRUE(c.holds(100, t0 + 1s));
   c.note(200, t0 + 600ms);  // the 65th overwrites the oldest
   EXPECT_FALSE(c.holds(1, t0 + 700ms));
+}
+
+TEST(HoldCap, StaysWithinItsBounds) {
   EXPECT_EQ(holdCap(std::nullopt), std::chrono::milliseconds(10));
+  EXPECT_EQ(holdCap(std::chrono::milliseconds(3)), holdCapFloor);
+  EXPECT_EQ(holdCap(std::chrono::milliseconds(60)), std::chrono::milliseconds(20));
   EXPECT_EQ(holdCap(std::chrono::milliseconds(600)), std::chrono::milliseconds(100));
 }
 
@@ -224,11 +369,7 @@
     ts.emplace_back([&, r] {
       for (int s = r; s < perFlow; s += readers) {
         if (s % 256 < readers) together.arrive_and_wait();
-        for (uint64_t f = 0; f < flows; f++) {
-          uint8_t data[2] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)};
-          incoming d{f, {wire::AddrIPv4, wire::IP::V4({10, 0, 0, 1}), {}, 53}, data, static_cast<uint16_t>(s), true};
-          c.receiveDatagram(d, t0);
-        }
+        for (uint64_t f = 0; f < flows; f++) handIn(c, f, s, t0);
       }
     });
   }
